When an established TCP link is reset, or breaks while sending, `LastErrorText` can end up saying that the peer closed the connection. The real system error is lost, although the port still reports an error code for it. An operator then sees an orderly close where the link actually failed.

The text should keep the system's reason for the failure that ended the link, and the reported code should come from that same system error. An ordinary close must keep its present text. A client displaced by its own reconnection must not be described by an earlier client's failure.

The port keeps one text for its last failure, and `LastErrorText` is documented as saying why an open link failed: refused, reset, timed out or closed by the peer. On the TCP side that text is set where connecting, sending or receiving on a connection fails, and an error code is passed on separately. The two should describe the same event, but at present they can drift apart.

The main cause is in `Drain`. It takes the bytes still in the socket at the end of a connection, and it does so through `ReadStep`. `ReadStep` calls `FPort->SetLastError` whenever `recv` returns zero or a real error. By the time `Drain` runs, the failure that ended the link has normally been recorded already, because `FlushOut` sets the text just before it calls `ClientLost`, and `ClientLost` probably drains before it reports anything. The final read of the drain therefore writes its own text over the first one.

A reset shows this clearly. Linux hands a pending socket error to one call only, and the next `recv` on that socket returns 0. Suppose an idle client link is reset. The first `ReadStep` gets `ECONNRESET` and records "Connection reset by peer". `Drain` then reads again, gets 0, and records "the peer closed the connection". Under the present lines the user is left with the second text. Under the new lines `Drain` remembers the first text before its loop and puts it back afterwards, so "Connection reset by peer" stands. A send that fails in `FlushOut` with `EPIPE` goes the same way: "Broken pipe" is replaced today and kept afterwards.

I considered taking the `SetLastError` call out of `ReadStep` and leaving the text to its callers. However, `ReadStep` returns only a socket error code through `error`, and several system errors can share one code, so the caller could not recover the exact text without a wider interface. Keeping the recorded reason inside `Drain` is smaller, and it puts the rule in the one function whose reads come after the failure. A short comment in `ReadStep` points to that rule, since the overwrite is easy to miss from there.

`Incoming` needs separate care. When a client reconnects before the end of its old connection was handled, `Incoming` calls `ClientLost` without recording any reason, so the text has to come from the drain itself. If `Drain` always restored what it found, it would bring back the text of some earlier client. I therefore clear the text in `Incoming` first, and `Drain` restores only a text that is not empty. If the old connection was closed in an orderly way, the drain then records "the peer closed the connection", as it does now. If the drain uses up its allowance of `FInSize` bytes before it reaches the end of the stream, the text stays empty, which is better than naming a stranger's failure.

The second way for text and code to drift apart is `errno`. `OpenClient`, `Write` and `FlushOut` each build the text from `errno` and then read `errno` again for the code. Between the two reads come `SystemText`, a string conversion and `SetLastError`, and the library calls among them are free to change `errno`. I copy it into a local `err` straight away and use that for both. For an immediate `ENETUNREACH` in `OpenClient`, the text and the code then come from the same value, whatever the conversion does. In the usual case, where `errno` survives, the result is the same as today.

The delivery of bytes does not change. The loop in `Drain` keeps its limit, its exit condition and its calls, and the restore happens after the loop, so the received bytes are announced exactly as before. No signature changes, so the header stays as it is.

A test should connect a client to a local listener, have the listener reset the link with a zero linger time, and check that `LastErrorText` gives the reset reason when `OnWsError` arrives. A second case should close in the ordinary way and still expect "the peer closed the connection". A third should let a server lose one client to a reset, then have the next client close and reconnect at once, and check that the first client's text does not reappear.

@@ -286,8 +286,9 @@
     } else {
         // Fails at once (an address that cannot be reached): reported like
         // any later failure, through the event queue.
-        FPort->SetLastError(SystemText(errno));
-        LoseLater(SocketErrorFor(errno));
+        const int err = errno; // the calls below may change it
+        FPort->SetLastError(SystemText(err));
+        LoseLater(SocketErrorFor(err));
     }
 }
 
@@ -448,8 +449,12 @@
     // A client that reconnects at once may arrive before its old
     // connection's end was handled: that one is gone, so it ends now and
     // the new client takes its place.
-    if (FFd >= 0 && FPendingFd < 0 && PeerHasLeft(FFd))
+    if (FFd >= 0 && FPendingFd < 0 && PeerHasLeft(FFd)) {
+        // No reason is recorded for this end yet, and a text still there is
+        // of an earlier failure: the last reads of the connection give it.
+        FPort->SetLastError(QString());
         ClientLost(QAbstractSocket::RemoteHostClosedError);
+    }
     if (FFd >= 0 && FPendingFd < 0 && IdleSince(FLastRx)) {
         // One client at a time, and it has been silent: it makes room.
         FPort->PostFull(PeerText(FFd), true);
@@ -606,8 +611,9 @@
     if (sent == size)
         return size;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        FPort->SetLastError(SystemText(errno));
-        LoseLater(ConnectionErrorFor(errno, FServer != nullptr));
+        const int err = errno; // the calls below may change it
+        FPort->SetLastError(SystemText(err));
+        LoseLater(ConnectionErrorFor(err, FServer != nullptr));
         return -1;
     }
     // The socket's send buffer is full: the rest goes when it has room.
@@ -624,10 +630,11 @@
             sent = ::send(FFd, FOut.constData(), size_t(FOut.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         while (sent < 0 && errno == EINTR);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const int err = errno; // the calls below may change it
+            if (err == EAGAIN || err == EWOULDBLOCK)
                 break;
-            FPort->SetLastError(SystemText(errno));
-            ClientLost(ConnectionErrorFor(errno, FServer != nullptr));
+            FPort->SetLastError(SystemText(err));
+            ClientLost(ConnectionErrorFor(err, FServer != nullptr));
             return false;
         }
         FOut.remove(0, sent);
@@ -674,6 +681,7 @@
     if (got < 0 && (err == EAGAIN || err == EWOULDBLOCK))
         return 0;
     error = got == 0 ? int(QAbstractSocket::RemoteHostClosedError) : ConnectionErrorFor(err, FServer != nullptr);
+    // (Drain, reading after a failure, puts the reason of that failure back.)
     FPort->SetLastError(got == 0 ? QStringLiteral("the peer closed the connection") : SystemText(err));
     return -1;
 }
@@ -722,6 +730,10 @@
 {
     // At the end of a connection the bytes still in the socket are taken
     // whatever room the buffer has left, up to one buffer's worth more.
+    // The system reports a reset or broken connection once; the next read
+    // finds a plain end of stream. The reason recorded for the failure that
+    // led here is therefore kept over what these reads record.
+    const QString why = FPort->LastErrorText();
     qint64 left = std::max(FInSize, 1);
     while (left > 0 && FFd >= 0) {
         int error = 0;
@@ -730,6 +742,8 @@
             break;
         left -= got;
     }
+    if (!why.isEmpty())
+        FPort->SetLastError(why);
 }
 
 } // namespace zorp
